When a drive or network share fails partway through a file that FFmpeg is decoding, the reader treats the failure as the end of the audio. The user gets a shortened recording with no warning. If decoding stops because the file's bytes couldn't be read, the reader should raise an AudioDecodeError that says so. Files that are merely cut short should still play to their last sample.

The cause lies in how `nextFrame` interprets the result of `av_read_frame`. Any negative value leads to the same path: a null packet goes to the decoder, `_flushed` becomes true, and once the decoder has drained, the function returns false. `readPacket` does tell the two situations apart, since it returns `AVERROR(errno)` for a failed `pread` and `AVERROR_EOF` for a zero-byte one, but nothing in `nextFrame` looks at the difference. `AudioFileReader` documents a return of 0 as the end of the file and an `AudioDecodeError` as data that can't be decoded, so a caller has no way to know that the file's bytes couldn't be read.

Take a file of 1000000 bytes whose `pread` at offset 655360 fails with EIO. Today `readPacket` returns `AVERROR(EIO)`, the demuxer stops, and `nextFrame` drains the decoder and reports a normal end, so the remaining 344640 bytes vanish silently. With the change, the source remembers that its latest read failed inside the file, and `nextFrame` throws instead of draining. If `pread` returns 0 at offset 1000000, the result is `AVERROR_EOF` with no failure remembered, and the decoder is drained as it is now.

The obvious alternative is to throw for every negative value other than `AVERROR_EOF`. I don't trust that in either direction. A demuxer may turn an I/O failure into a plain end of file, and it may also return an error such as `AVERROR_INVALIDDATA` for a truncated or damaged tail, which today still gives the user everything before it. The callback is the one place that knows what the operating system said, so the fact belongs in `FileSource`, which `nextFrame` can consult through `_source`. I also don't want to throw from the callback itself, because an exception would have to pass through FFmpeg's C code.

The state describes the latest read only. A successful read or a true end of file clears it, so a brief failure that the demuxer recovers from doesn't turn into an error much later. A failure at or past `size` doesn't count either: `seekSource` accepts positions beyond the end, and a damaged header could ask for an offset so large that `pread` rejects it. No audio is lost there, so such a file should keep ending quietly. EINTR is still retried before anything is recorded.

The comment above `nextFrame` needs to mention the new outcome, as does the one on the read callback. A test should make `pread` fail partway through a file, probably by interposing the call, and expect an `AudioDecodeError` from `read`. It should also decode a truncated copy of a file and check that this still ends with 0 frames rather than an exception. The caller probably handles the new exception like the other decode errors, since opening with a single decoder is already described as the load's second road after a failing read.

@@ -49,16 +49,27 @@
   std::int64_t offset = 0;
   // Length from fstat at open(), returned for AVSEEK_SIZE and used as the base for SEEK_END.
   std::int64_t size = 0;
+  // Whether the latest readPacket failed inside the file, so that bytes the file holds are missing.
+  // Kept here because a demuxer may pass such a failure on as a plain end of file.
+  bool lastReadFailed = false;
 };
 
 // AVIO read callback: retries a pread interrupted by a signal, passes short reads on as they are,
-// advances the offset by what was read, and reports end of file as AVERROR_EOF rather than 0.
+// advances the offset by what was read, and reports end of file as AVERROR_EOF rather than 0. A
+// failed pread is also noted in the source, for nextFrame to tell it from the end of the file.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
   auto* source = static_cast<FileSource*>(opaque);
   while (true) {
     const ssize_t got = ::pread(source->fd, buffer, static_cast<std::size_t>(size), static_cast<off_t>(source->offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A damaged header can send the demuxer to an offset so far past the end that pread refuses
+      // it; no audio is lost there, so it doesn't count.
+      source->lastReadFailed = source->offset < source->size;
+      return AVERROR(error);
+    }
+    source->lastReadFailed = false;
     if (got == 0) return AVERROR_EOF;
     source->offset += got;
     return static_cast<int>(got);
@@ -306,7 +317,8 @@
 
   // Takes a decoded frame when one is ready; on EAGAIN reads a packet and sends it if it is the
   // chosen stream's; when the demuxer runs dry, sends one null packet so the decoder drains, after
-  // which AVERROR_EOF returns false. Empty frames are skipped.
+  // which AVERROR_EOF returns false. Throws instead when the demuxer stopped because the file
+  // couldn't be read. Empty frames are skipped.
   bool nextFrame() {
     while (true) {
       const int received = avcodec_receive_frame(_codec, _frame);
@@ -326,6 +338,11 @@
       if (_flushed) return false;
       const int read = av_read_frame(_format, _packet);
       if (read < 0) {
+        // The demuxer's own code doesn't settle it: a truncated file may give an error and a
+        // failing drive an end of file. Only the source knows whether bytes are missing.
+        if (_source.lastReadFailed) {
+          throw AudioDecodeError("The file couldn't be read to its end; the drive or its connection reported an error.");
+        }
         avcodec_send_packet(_codec, nullptr);
         _flushed = true;
         continue;
